On the Effects page, typing in the File Name field has no effect on the file list, so in a long directory the operator has to hunt for a file by eye before using Edit, Run or Delete. Pressing Enter there should select the listed file of that name, with letter case and the .mur ending optional. A name with * or ? should instead narrow the list to matching files.

The link between the file list and the name field runs one way. `editTextChanged` is connected to `m_filename`'s `setText`, so a selection fills the field, but the comment above that connection says that typed text does not move the selection Edit, Run and Delete use. An operator who types `show` and presses Enter gets nothing from these connections, and whatever was selected before stays selected. The field also shows the list's mask when no file is selected, which suggests that a mask can be typed there, yet a typed `*.seq` never reaches the list.

I want to react to Enter, not to every keystroke. The same field supplies the name for Save As, and a half-typed new name must not jump the selection to some other file. A selection made while typing would also write that file's name back through `setText` and overwrite what the operator is entering. `returnPressed` avoids both problems. The lookup fits in a local helper that takes the text, the list and the filter, so the class declaration stays as it is.

The helper tries the exact name first. This matters where two files differ only in letter case, and also where a file name really contains a `*`. Next, text containing `*` or `?` becomes the mask through `setMask`. Any other text is compared without regard to case, first as typed and then with `.mur` appended. I append the ending instead of calling `WithEffectExtension`, because that function replaces an existing extension: `show.seq` would then select `show.mur`, which is a different file and could next be deleted. Names are compared through `ShownName`, but `selectFile` receives the name as the list holds it, so a file whose name is not valid UTF-8 can still be reached.

With `Show.mur` and `intro.mur` listed, typing `show` and Enter leaves the selection alone today; with the helper, the second candidate `show.mur` matches and `Show.mur` is selected. Typing `in*` makes `in*` the mask, so only `intro.mur` remains. No entry of the filter box has that mask, so `showMask` returns false. Leaving the old entry visible would misdescribe the list, so I set the box to no entry, with its signals blocked so that the change does not come back as a new mask. Choosing an entry afterwards is then a real change of index and should restore the wider list. If nothing matches a plain name, the text and the selection both stay, without a message, because it may well be a new name meant for Save As.

A test should press Enter in the field and check `fileName()` for a name without its ending, for a different letter case, and for two files that differ only in case. It should also check that `show.seq` does not select `show.mur`, that an unknown name keeps both the selection and the text, and that a wildcard changes `mask()` and blanks the filter, while `*.mur` brings the matching filter entry back.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 EffectsPage::EffectsPage(Splitter &splitter, QWidget *parent)
     : QWidget(parent), m_splitter(splitter)
@@ -95,6 +96,37 @@
     return b;
 }
 
+// Enter in the name field. A listed file of that name is selected, and letter case and the ending
+// ".mur" may be left out of account. A name with a wildcard becomes the list's mask. Any other name
+// changes nothing, since it may be a new one meant for "Save As".
+void enterTypedName(const QString &typed, FileListBox *files, FilterComboBox *filter)
+{
+    const QStringList names = files->fileNames();
+    // The exact name goes first: files may differ in letter case alone, or have a "*" in the name.
+    if (names.contains(typed)) {
+        files->selectFile(typed);
+        return;
+    }
+    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
+        files->setMask(typed);
+        // No entry stands for this mask, so none is shown; the list must not hear of it.
+        if (!filter->showMask(files->mask())) {
+            const QSignalBlocker quiet(filter);
+            filter->setCurrentIndex(-1);
+        }
+        return;
+    }
+    const QStringList candidates{typed, typed + QStringLiteral(".mur")};
+    for (const QString &candidate : candidates) {
+        for (const QString &name : names) {
+            if (ShownName(name).compare(candidate, Qt::CaseInsensitive) == 0) {
+                files->selectFile(name);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Called once, from the constructor. The hold on the file list lasts until this function returns,
@@ -129,9 +161,11 @@
     m_fileList->setGeometry(8, 86, 145, 197);
     // Read once, when the group is set up.
     const FileListBox::HeldRereads holdFiles(m_fileList);
-    // One way only: a selection fills the name field, but text typed there does not move the
-    // selection that Edit, Run and Delete use.
+    // A selection fills the name field at once, but text typed there moves the selection that
+    // Edit, Run and Delete use only on Enter.
     connect(m_fileList, &FileListBox::editTextChanged, m_filename, &QLineEdit::setText);
+    connect(m_filename, &QLineEdit::returnPressed, this,
+            [this] { enterTypedName(m_filename->text(), m_fileList, m_filter); });
     connect(m_fileList, &FileListBox::fileActivated, this, &EffectsPage::editSelected);
 
     m_dirList = new DirectoryListBox(m_group);
